Some messages come out as broken sentences when a part of them is missing. A "too long" failure without detail ends in ": ." in English, a report failure without a reason ends in a bare colon, and a list of unusable values that is empty or holds blank items leaves stray punctuation. A project or help document failure with an empty path names no file, and a single dropped row reads "the last 1 are not read". These messages should read as whole sentences in both languages, also when the dropped-row count is unset. Messages with all parts filled in must keep their exact wording.

The functions concerned build their sentences by gluing fixed text around values from the caller: a path, a detail, a list of items, a count. The fixed text includes the punctuation that introduces the value, so it is only right when the value says something. When the value is empty, the colon, the semicolon or the gap after a verb stays behind and the user reads half a sentence.

The clearest case is the last return of project_message, which TooLong reaches. In English it concatenates the path, ": ", failure.detail and a full stop. With the path "a.kvel" and an empty detail, that gives "Can't save a.kvel: .". The Norwegian branch does not have this problem, because it always uses the fixed reason "en tekst er for lang for prosjektfilen". The English user therefore learns less than the Norwegian one from the same failure. ProjectFailure holds detail as an ordinary string with nothing that forces a value into it, so the message code should cope with an empty one.

For that return I prefer a stated reason over simply dropping the colon. The failure kind already tells us what went wrong, so an empty detail can fall back to "a text is too long for the project file", which is the Norwegian reason in English. The example then becomes "Can't save a.kvel: a text is too long for the project file.". A detail with content still goes after the colon exactly as before, and that matters because the project file tests compare this English text for a too-long failure.

The other two colons have no such fallback. In report_unwritten, an empty why yields "The report was not written: ", and the function knows nothing more about the cause. In the unusable-values message, an empty list yields "accepts: . Results that use them cannot be trusted.". Here the honest sentence is the one without the colon, so a small helper returns ": " plus the text when there is some, and an empty string otherwise. The report message then ends after "written", and the data file message runs straight on to its full stop. Both languages go through the same helper.

The list itself needs care as well as its ending. The loop puts "; " before an item whenever the list already has text, without looking at the item. For {"a", "", "b"} it produces "a; ; b". I skip blank items inside the loop, which gives "a; b", and a list made only of blank items ends up empty and is handled by the colon helper. Items that say something are still appended unaltered and in order.

I treat whitespace-only text the same as empty text. project_message checks failure.detail.empty(), so a detail of one space becomes " ( )" today, which looks just as broken as a bare colon. One predicate shared by the detail, the reason and the list items keeps the rule the same in all of them. It only decides whether the text is used; it does not trim text that is kept, because a trimmed detail would change messages that are fine now.

The dropped-row message has a different kind of hole: the sentence is written for a plural count. With note.rows equal to 1, it says "the last 1 are not read." in English and "de siste 1 leses ikke." in Norwegian. One row too many is an ordinary way to overrun a table, so this is the case a user is most likely to meet. I want "the last one is not read." and "den siste leses ikke." there.

DataFileNote gives rows a default of 0, so a RowsDropped note whose count was never set says "the last 0 are not read.", which contradicts the first half of its own sentence. For any count below 1 I state that the last rows are not read and give no number. From 2 upwards the clause keeps its present words and the number, so a count of 3 still reads "the last 3 are not read.". Since the clause now has three forms in two languages, I put it in its own helper rather than nesting conditionals inside the Message initialisers.

An empty path is the last gap. project_message and document_missing both turn the path into text and put it right after the verb, so an empty one gives "Can't open " or "Can't read ". Saying "the file", or "filen" in Norwegian, completes the sentence in both functions. In project_message the substitution belongs where the local path is set, because the kinds that show a path all use that variable. The read-only text becomes "Can't save the file: the file is read-only.", which is a little repetitive but clear. The fixed English texts for a missing file or folder take no path and are not affected.

I considered leaving this to the callers. The main window shows the data file, report and document messages, and the command-line program prints the data file and project ones, so each of them would need its own guard and its own wording in two languages. The sentences are composed here, and here is where it is known which punctuation belongs to which value. The signatures stay as they are, and no caller has to change.

The helpers are internal to this file, in the unnamed namespace after find. Three of them are tiny, but each is used at least twice, except the row clause, which earns its place by its number of forms. Two comments also have to follow the behaviour: the one on TooLong, which describes how the English text treats the detail, and the one in document_missing, which says that only the path is shown.

Tests should pin both sides of each boundary in both languages: counts 0, 1 and 2; an empty list, a list with a blank item in the middle and a fully filled one; an empty, a blank and a real detail for TooLong and Unreadable; an empty and a real reason for the report; and an empty path for a project and for a document. The checks with real values matter most, since they guard the promise that complete messages keep their exact text.

@@ -91,6 +91,37 @@
     return nullptr;
 }
 
+// True for a text that is empty or only white space and so tells the user nothing.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "x" becomes ": x"; a blank text adds nothing, not even the colon.
+std::string after_colon(const std::string& text)
+{
+    return is_blank(text) ? "" : ": " + text;
+}
+
+// The path as UTF-8 text, or plain words for the file where the path is empty.
+std::string shown_path(bool eng, const std::filesystem::path& path)
+{
+    return path.empty() ? (eng ? "the file" : "filen") : utf8_text(path);
+}
+
+// The clause on dropped rows; a count below 1 is unknown and is not shown.
+std::string unread_rows(bool eng, int rows)
+{
+    if (rows < 1) {
+        return eng ? "the last rows are not read" : "de siste linjene leses ikke";
+    }
+    if (rows == 1) {
+        return eng ? "the last one is not read" : "den siste leses ikke";
+    }
+    const std::string count = std::to_string(rows);
+    return eng ? "the last " + count + " are not read" : "de siste " + count + " leses ikke";
+}
+
 } // namespace
 
 std::optional<Message> ShowMessageEng(int code)
@@ -154,13 +185,11 @@
                                  "."};
     case DataFileNote::Kind::RowsDropped: {
         // The braces give this case its own scope for the local `rows`.
-        const std::string rows = std::to_string(note.rows);
+        const std::string rows = unread_rows(eng, note.rows);
         return eng ? Message{0, "Data files",
-                             where + " has more rows than the program holds; the last " + rows +
-                                 " are not read."}
+                             where + " has more rows than the program holds; " + rows + "."}
                    : Message{0, "Datafiler",
-                             where + " har flere linjer enn programmet tar; de siste " + rows +
-                                 " leses ikke."};
+                             where + " har flere linjer enn programmet tar; " + rows + "."};
     }
     case DataFileNote::Kind::UnusableValues:
         // UnusableValues leaves the switch for the code below it.
@@ -168,24 +197,26 @@
     }
     std::string list;
     for (const std::string& item : note.unusable) {
-        // Items are joined with "; ", so {"a", "b"} becomes "a; b"; an empty list leaves the list
-        // text empty.
-        list += (list.empty() ? "" : "; ") + item;
+        // Items are joined with "; ", so {"a", "b"} becomes "a; b". Blank items are passed over,
+        // and where no other item stands the list text stays empty.
+        if (!is_blank(item)) {
+            list += (list.empty() ? "" : "; ") + item;
+        }
     }
     return eng ? Message{0, "Data files",
-                         where + " holds values outside what the program accepts: " + list +
+                         where + " holds values outside what the program accepts" + after_colon(list) +
                              ". Results that use them cannot be trusted."}
                : Message{0, "Datafiler",
-                         where + " har verdier utenfor det programmet godtar: " + list +
+                         where + " har verdier utenfor det programmet godtar" + after_colon(list) +
                              ". Resultater som bruker dem kan ikke stoles p\u00e5."};
 }
 
 Message project_message(const std::string& language, const ProjectFailure& failure)
 {
     const bool eng = language == "Eng";
-    const std::string path = utf8_text(failure.path);
-    // A nonempty detail "x" becomes " (x)"; an empty one adds nothing.
-    const std::string detail = failure.detail.empty() ? "" : " (" + failure.detail + ")";
+    const std::string path = shown_path(eng, failure.path);
+    // A detail "x" becomes " (x)"; a blank one adds nothing.
+    const std::string detail = is_blank(failure.detail) ? "" : " (" + failure.detail + ")";
     switch (failure.kind) {
     case ProjectFailure::Kind::FileNotFound:
         // The first three kinds use one text in both languages and show neither path nor detail.
@@ -217,11 +248,13 @@
                              ": et annet program har filen \u00e5pen. Lukk den der og lagre p\u00e5 nytt. "
                              "Filen p\u00e5 disken er uendret."};
     case ProjectFailure::Kind::TooLong:
-        // TooLong leaves the switch. The English text puts the detail after a colon, while the
-        // Norwegian one uses a fixed reason and drops the detail.
+        // TooLong leaves the switch. The English text puts the detail after a colon, or a fixed
+        // reason where the detail is blank, while the Norwegian one always uses the fixed reason.
         break;
     }
-    return eng ? Message{0, "", "Can't save " + path + ": " + failure.detail + "."}
+    const std::string reason =
+        is_blank(failure.detail) ? "a text is too long for the project file" : failure.detail;
+    return eng ? Message{0, "", "Can't save " + path + ": " + reason + "."}
                : Message{0, "", "Kan ikke lagre " + path + ": en tekst er for lang for prosjektfilen."};
 }
 
@@ -242,17 +275,19 @@
 
 Message report_unwritten(const std::string& language, const std::string& why)
 {
-    // `why` is appended as given and is not translated.
-    return language == "Eng" ? Message{0, "", "The report was not written: " + why}
-                             : Message{0, "", "Rapporten ble ikke skrevet: " + why};
+    // `why` is appended as given and is not translated; a blank one is left out with its colon.
+    return language == "Eng" ? Message{0, "", "The report was not written" + after_colon(why)}
+                             : Message{0, "", "Rapporten ble ikke skrevet" + after_colon(why)};
 }
 
 Message document_missing(const std::string& language, const std::filesystem::path& file)
 {
-    const std::string path = utf8_text(file);
-    // Only the path is shown; the reason it could not be opened is not part of the message.
-    return language == "Eng" ? Message{0, "", "Can't open " + path}
-                             : Message{0, "", "Kan ikke \u00e5pne " + path};
+    const bool eng = language == "Eng";
+    const std::string path = shown_path(eng, file);
+    // Only the path, or its stand-in words, is shown; the reason it could not be opened is not
+    // part of the message.
+    return eng ? Message{0, "", "Can't open " + path}
+               : Message{0, "", "Kan ikke \u00e5pne " + path};
 }
 
 } // namespace kvelder
